The splash and about dialog puts its texts into places of fixed size, measured for English. Several of these texts appear in the interface's language, and a longer translation of the loading line, the version, the rights notice or the close button's caption is simply cut off. Make these texts fit their places in any language, as far as they stay readable: a label may use smaller type, and the button may also take some of the free room to its left. Texts that already fit should look as they do today, and the dialog should keep its size.

The dialog is laid out by hand. AddLabel gives each QLabel a fixed QRect and a fixed pixel size, and the close button sits at (418, 240) with a size of 75 by 25. Nothing compares the text with the room it has. A QLabel that is too narrow for its text does not complain; it just paints as much as its rectangle allows.

That works for English but not for every text shown here. The loading line and the button caption go through tr(), and ProductText returns the version line and the rights notice in the interface's language. Translations are often longer than the English, so the fixed rectangles are a guess that a translator can break without noticing. The rights notice suffers most from this, because it is a wrapped text in a box only 30 pixels high, where an extra line is lost.

I could replace the fixed places with a layout, but the labels are positioned over a picture that fills the 503 by 275 dialog, and a layout would shift them against that picture as soon as one text grew. Widening the rectangles is no general answer either, since it only moves the guess. Keeping the places and reducing the type when a text does not fit preserves the design and leaves texts that fit alone.

The core is a measurement. For a single line, TextFits compares horizontalAdvance with the available width. I leave the height out there on purpose: the font's line height can exceed a tight rectangle even when the glyphs look fine, and I do not want the English texts to shrink for that reason. For wrapped text, it asks QFontMetrics::boundingRect for the wrapped block and checks both height and width. The width matters there too, because a single word longer than the line cannot be wrapped at a space.

FittedFont then steps the pixel size down by one until the text fits or the size reaches 8. Below 8 pixels the type is no longer readable, so a text that is still too long at that size remains clipped. That is a deliberate limit. The labels start at 40, 13, 11 and 10 pixels, so the smallest ones have only two steps, which still gives them roughly a quarter more text per line. A font whose text already fits comes back unchanged.

As an example, take a translated loading line that measures 230 pixels in the bold 13-pixel font. Its label is 200 pixels wide, so today about 30 pixels of the text are missing at the end. With the fitting, and assuming that width scales with size, the line is about 212 pixels wide at size 12 and about 195 at size 11. It therefore settles at 11 and is shown whole. An English line of, say, 170 pixels passes the first check and stays at 13.

The button needs slightly different treatment, because there is free room beside it. Its right edge is at 493, and the rights notice ends at 24 + 370 = 394, so the button can grow to the left before its font has to change. I allow 16 pixels for frame and margins, and bound the width between 75 and 93, which leaves 6 pixels between the button and the notice. I avoid sizeHint() here, since some styles report a minimum above 75 and would widen even the English button.

A caption of 70 pixels then asks for 86, so the button goes to x = 407 with a width of 86, where today it stays 75 wide and the caption is cramped. A caption of 90 pixels asks for 106, is held at 93 with its left edge at 400, and gets a smaller font until it fits into the remaining 77 pixels. The button's font probably has a point size rather than a pixel size, in which case QFont::pixelSize() returns -1. For that reason FittedFont reads its starting size from QFontInfo.

Two ordering details matter. The rights notice gets its word wrap today after AddLabel has returned, which is too late if AddLabel measures the text, so wrapping becomes a parameter of AddLabel and the comment that mentions the later call has to change. The version label is built with the placeholder 0.00.00 and receives its real text in showEvent, so it must be fitted again there. That second fit must start from the intended 11 pixels and not from whatever the placeholder needed, hence a shared constant for that size. The main window opens the about box through ShowAboutBox, whose signature stays as it is.

A test should install a translator with long texts, show the dialog, and check that the loading line's advance in its label's font is within 200 pixels while its geometry is unchanged. It should also check that the button's right edge stays at 493 and its left edge never goes below 400. With the English texts, the font sizes and the button's 75-pixel width should come out as they are now, given a test font of ordinary width. Exact reduced sizes are better left out of the assertions, because they depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Builds a fixed 503 by 275 frameless, always-on-top dialog. A picture from the resources fills
  * it, and labels sit on top in fixed places. The same dialog serves as the start's splash and,
  * through ShowAboutBox, as the about box, which swaps the loading line for a close button.
+ * The places are measured for English; a longer translation gets smaller type so that it fits.
  */
 #include "app/SplashWindow.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,18 +21,59 @@
 namespace sibylon {
 namespace {
 
+// Type smaller than this is not readable; a text too long even so is cut off.
+constexpr int kMinPixelSize = 8;
+constexpr int kVersionPixelSize = 11;
+
+// A single line is measured by its width alone, a wrapped text by its height as well.
+bool TextFits(const QFont& font, const QString& text, QSize size, bool wrap) {
+  const QFontMetrics metrics(font);
+  if (!wrap) return metrics.horizontalAdvance(text) <= size.width();
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, size.width(), 2000), Qt::TextWordWrap, text);
+  return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// Returns `font` unchanged when `text` fits into `size`, and otherwise the font made smaller, pixel
+// by pixel, until the text fits or kMinPixelSize is reached.
+QFont FittedFont(QFont font, const QString& text, QSize size, bool wrap) {
+  int pixel_size = QFontInfo(font).pixelSize();
+  while (pixel_size > kMinPixelSize && !TextFits(font, text, size, wrap)) {
+    font.setPixelSize(--pixel_size);
+  }
+  return font;
+}
+
+// Shows the label's text at `pixel_size`, or smaller where the label has no room for that.
+void FitText(QLabel* label, int pixel_size) {
+  QFont font = label->font();
+  font.setPixelSize(pixel_size);
+  label->setFont(FittedFont(font, label->text(), label->size(), label->wordWrap()));
+}
+
+// The button's right edge stays at 493. A long caption widens it to the left, up to 6 pixels from
+// the rights notice, and gets a smaller font after that.
+void PlaceCloseButton(QPushButton* button) {
+  constexpr int kPadding = 16;  // the frame and margins of both sides
+  const int wanted = button->fontMetrics().horizontalAdvance(button->text()) + kPadding;
+  const int width = qBound(75, wanted, 93);
+  button->setGeometry(493 - width, 240, width, 25);
+  button->setFont(
+      FittedFont(button->font(), button->text(), QSize(width - kPadding, 25), false));
+}
+
 // Each label gets the same light colour and a transparent background so the picture shows through.
-// The label is returned so the caller may keep it or change it further, as the rights notice does
-// with word wrap.
+// The label is returned so the caller may keep it.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                 int pixel_size, bool bold = false) {
+                 int pixel_size, bool bold = false, bool wrap = false) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
+  label->setWordWrap(wrap);
   QFont font = label->font();
-  font.setPixelSize(pixel_size);
   font.setBold(bold);
   label->setFont(font);
+  FitText(label, pixel_size);
   label->setStyleSheet(QStringLiteral("color: #f4ead2; background: transparent;"));
   return label;
 }
@@ -60,20 +104,21 @@
   loading_ =
       AddLabel(this, "Label1", tr("Loading .... Please wait"), {180, 150, 200, 20}, 13, true);
   version_ = AddLabel(this, "LabelVersion", ProductText(kAssemblyVersion, "0.00.00"),
-                      {24, 188, 300, 16}, 11, true);
+                      {24, 188, 300, 16}, kVersionPixelSize, true);
   AddLabel(this, "Label2", QString::fromLatin1(kRightsHolder), {24, 206, 380, 15}, 10);
   AddLabel(this, "Label3", QString::fromLatin1(kWebSite), {24, 222, 380, 15}, 10);
-  AddLabel(this, "Label4", ProductText(kRightsNotice), {24, 236, 370, 30}, 10)->setWordWrap(true);
+  AddLabel(this, "Label4", ProductText(kRightsNotice), {24, 236, 370, 30}, 10, false, true);
 
   close_ = new QPushButton(tr("CLOSE"), this);
   close_->setObjectName(QStringLiteral("Button1"));
-  close_->setGeometry(418, 240, 75, 25);
+  PlaceCloseButton(close_);
   close_->hide();
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
   version_->setText(ProductText(kAssemblyVersion));
+  FitText(version_, kVersionPixelSize);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres on the available area. For example, an area of 1920 by 1040 at the origin has centre
     // (959, 519) and the dialog's rect centre is (251, 137), so the dialog moves to (708, 382).
